The tests for ApplicationStyle cover only part of what the style promises. It defers the overflow icon for menu bars and tool bars alike, but only a menu bar is checked for leaving the image-format plugins unloaded. The icon comparison asks for pixmaps in normal mode only, so a deferred icon that ignored the disabled mode, or went wrong when painted through a QPainter, would go unnoticed.

Please cover tool bars in horizontal and vertical orientation, and compare the extension icons with the platform style's in disabled mode and when painted, keeping the existing checks.

ApplicationStyle makes one promise with two halves. The overflow button of a menu bar or tool bar gets its icon only when it is first painted, and apart from that delay the application looks as it does under the style it wraps. The tests should hold both halves, and at present each is held only in part.

The first half is the saving. The declared slots contain a single plugin check, menuBarLoadsNoImagePlugin, and nothing does the same for a tool bar. A tool bar is the case where both StandardPixmap values matter, because its overflow button uses SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton according to its orientation. If the vertical icon were built eagerly, a menu bar would probably never ask for it, and the start-up cost would return without a failing test.

The second half is the drawing. The comparison slot calls pixmap(size) on the deferred icon and on the platform's icon, and both calls use the default mode, QIcon::Normal. It then compares actualSize, again in the default mode. An icon that loads late most likely has an engine of its own, and such an engine has to pass the mode on and has to implement painting as well as pixmap creation. Neither duty is exercised today.

Take the row "horizontal, 16 px". Under the present lines it fetches a 16-pixel normal pixmap from each icon and compares the two. Suppose the deferred icon dropped the mode and always answered with the normal image: the row would still pass, since normal is all it asks for. With a mode column, a row for the same icon at 16 pixels with QIcon::Disabled compares the greyed reference with the ungreyed answer and fails. The "horizontal, 16 px" row itself keeps its values and gains QIcon::Normal explicitly, so it asks for the same pixmap as before.

For painting, I want a small helper that draws an icon through QIcon::paint onto a transparent QImage of the requested size and returns the image. Comparing two such images reaches the engine's paint path, which a pixmap comparison does not have to reach. The canvas uses a premultiplied ARGB format, so transparent parts of the icon stay part of the comparison. The helper ends the painter before it returns the canvas, so that no painter is still active on an image that is being handed out.

I considered making a tool bar overflow and grabbing the button as a picture. That would be closer to what a user sees, but it depends on layout, on the button's frame and on an internal child widget, so a failure would say little about the icon. Comparing the icons directly keeps the question narrow: does the deferred icon draw what the platform's icon draws? The existing slot already has that shape, so extending its table is simpler than writing a parallel test.

A comparison is only worth something if the reference has content. The slot already refuses a null reference pixmap, and the painted image needs a matching guard, because a canvas is never null even when nothing lands on it. Painting a default-constructed QIcon leaves the canvas fully transparent, so requiring the reference to differ from that result rules out two blank images agreeing with each other. The pixmap comparison stays ahead of the painted one, so the order in which the deferred icon is first used does not change.

The tool bar test follows the pattern of the menu bar test: check that no plugin is loaded, build and show the window, wait for exposure, and check again. It runs once with Qt::TopToolBarArea and once with Qt::LeftToolBarArea, so that both orientations are covered. The first check in each row matters, because a plugin loaded earlier would otherwise be blamed on the tool bar.

One detail needs care here. If the tool bar did not fit, the overflow button would be shown and painted, and loading the plugins would then be correct behaviour. The window therefore gets an explicit size of 400 by 300, which leaves ample room for one short text action in either orientation. The action has no icon, so the tool bar has no image of its own to read.

Slot order matters too. Plugins stay loaded for the process once any image is read, so the tool bar slots have to be declared beside the menu bar slot and ahead of the icon comparison, which renders on purpose. The comments about that order speak of one check, and they need to speak of several. Because the slots only pass when nothing before them has read an image, initTestCase must go on doing nothing but install the style.

What the tests should pin down in the end is this: showing a fitting tool bar of either orientation maps no file from an imageformats folder, and both extension icons match the platform style at 16 and 32 pixels in normal mode and at 16 pixels in disabled mode, as pixmaps, as painted images and in their actual size. I leave out high pixel ratios, because they depend on the screen and on how Qt scales, which is a separate question. The style itself needs no change for any of this; the expectations follow from what it already states about itself.

@@ -5,13 +5,15 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 
 #include <memory>
 
-// Slots run in the order declared, so the plugin check comes before any slot that renders icons;
+// Slots run in the order declared, so the plugin checks come before any slot that renders icons;
 // initTestCase installs the style that every later slot reads back from QApplication::style().
 class ApplicationStyleTest : public QObject
 {
@@ -19,8 +21,10 @@
 
 private slots:
     void initTestCase();
-    // First: once any image is read, the plugins stay loaded for the process.
+    // The plugin checks go first: once any image is read, the plugins stay loaded for the process.
     void menuBarLoadsNoImagePlugin();
+    void toolBarLoadsNoImagePlugin_data();
+    void toolBarLoadsNoImagePlugin();
     void extensionIconsDrawAsThePlatformStyleDraws_data();
     void extensionIconsDrawAsThePlatformStyleDraws();
     void keepsTheStyleChosenForTheApplication();
@@ -37,6 +41,18 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("/imageformats/");
+}
+
+// Draws the icon through QIcon::paint, the path that QIcon::pixmap does not have to take, centred
+// on a transparent square canvas.
+QImage paintedIcon(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -59,32 +75,65 @@
     QVERIFY(!imagePluginLoaded());
 }
 
+void ApplicationStyleTest::toolBarLoadsNoImagePlugin_data()
+{
+    // The area sets the orientation, and the orientation decides which extension icon is used.
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("horizontal") << Qt::TopToolBarArea;
+    QTest::newRow("vertical") << Qt::LeftToolBarArea;
+}
+
+void ApplicationStyleTest::toolBarLoadsNoImagePlugin()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    QVERIFY(!imagePluginLoaded());
+    QMainWindow window;
+    auto *toolBar = new QToolBar(&window);
+    toolBar->addAction(QStringLiteral("Open"));
+    window.addToolBar(area, toolBar);
+    // Room for the whole tool bar: an overflow button that shows is painted, and may load plugins.
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!imagePluginLoaded());
+}
+
 void ApplicationStyleTest::extensionIconsDrawAsThePlatformStyleDraws_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::addColumn<int>("size");
-    QTest::newRow("horizontal, 16 px") << QStyle::SP_ToolBarHorizontalExtensionButton << 16;
-    QTest::newRow("vertical, 16 px") << QStyle::SP_ToolBarVerticalExtensionButton << 16;
-    QTest::newRow("horizontal, 32 px") << QStyle::SP_ToolBarHorizontalExtensionButton << 32;
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("horizontal, 16 px") << QStyle::SP_ToolBarHorizontalExtensionButton << 16 << QIcon::Normal;
+    QTest::newRow("vertical, 16 px") << QStyle::SP_ToolBarVerticalExtensionButton << 16 << QIcon::Normal;
+    QTest::newRow("horizontal, 32 px") << QStyle::SP_ToolBarHorizontalExtensionButton << 32 << QIcon::Normal;
+    QTest::newRow("vertical, 32 px") << QStyle::SP_ToolBarVerticalExtensionButton << 32 << QIcon::Normal;
+    QTest::newRow("horizontal, disabled") << QStyle::SP_ToolBarHorizontalExtensionButton << 16 << QIcon::Disabled;
+    QTest::newRow("vertical, disabled") << QStyle::SP_ToolBarVerticalExtensionButton << 16 << QIcon::Disabled;
 }
 
 void ApplicationStyleTest::extensionIconsDrawAsThePlatformStyleDraws()
 {
     QFETCH(QStyle::StandardPixmap, which);
     QFETCH(int, size);
+    QFETCH(QIcon::Mode, mode);
     const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
     QVERIFY(style);
     // A separate instance of the style the proxy wraps, created by its name, draws the reference
     // icon; unique_ptr deletes it at the end of each row.
     const std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
     QVERIFY(platform);
-    const QImage expected = platform->standardIcon(which).pixmap(size).toImage();
-    // A null reference image would make the comparison below meaningless.
+    const QIcon reference = platform->standardIcon(which);
+    const QImage expected = reference.pixmap(size, mode).toImage();
+    const QImage expectedPainted = paintedIcon(reference, size, mode);
+    // A null reference image, or a canvas left as blank as a null icon leaves it, would make the
+    // comparisons below meaningless.
     QVERIFY(!expected.isNull());
+    QVERIFY(expectedPainted != paintedIcon(QIcon(), size, mode));
 
     const QIcon deferred = QApplication::style()->standardIcon(which);
-    QCOMPARE(deferred.pixmap(size).toImage(), expected);
-    QCOMPARE(deferred.actualSize(QSize(size, size)), platform->standardIcon(which).actualSize(QSize(size, size)));
+    QCOMPARE(deferred.pixmap(size, mode).toImage(), expected);
+    QCOMPARE(paintedIcon(deferred, size, mode), expectedPainted);
+    QCOMPARE(deferred.actualSize(QSize(size, size), mode), reference.actualSize(QSize(size, size), mode));
 }
 
 // As with -style windows on the command line.
